The second scenario test, BothSidesThenTheServiceCopyLeaves, can return early on a skip or a failed assertion. It then leaves VANTRY_REGISTRY_HIVE pointing into a home that has been deleted, and a failure there prints no trace. Even when it runs to its last line and fails, it omits the client log that the seeded test prints. Both tests should clear the setting and give the same failure report however they end. VANTRY_E2E_TRACE should work for both tests, be described with the other settings, and print nothing for a skipped scenario. Test names and existing checks stay as they are.

Both tests build the same surroundings by hand: a TempHome, VANTRY_REGISTRY_HIVE set to registry.json inside that home, a call to Srv(), and a Scenario on top. Each also has its own closing lines, which report a failure and call unsetenv. Those closing lines are ordinary statements at the bottom of the test body, so they run only when control gets that far.

In BothSidesThenTheServiceCopyLeaves control often may not. Right after s.Begin() the test returns if there was a fatal failure or a skip, and the ASSERT_TRUE on the two RemoteMkdir calls returns as well when it fails. On any of these paths TempHome's destructor removes the folder and restores HOME, but nobody clears VANTRY_REGISTRY_HIVE. A later test in the same process then inherits a path into a folder that no longer exists. The trace is lost too, and an assertion that fails halfway is exactly when the list of steps is most useful.

The two reports also differ. The seeded test prints the trace and then the client log on failure, and it honours VANTRY_E2E_TRACE. The second test prints only the trace and ignores that variable. The client runs in its own process, so its log is probably the first thing one wants when the two sides disagree, whichever test found the disagreement. VANTRY_E2E_TRACE is also the one variable that the comment at the top does not mention.

I move the surroundings into a googletest fixture named Scenarios and turn both tests into TEST_F. The suite name and test names stay the same, so any filter that selects them still matches. Start() makes the home, sets the variable, calls Srv() and constructs the Scenario. End() reports, then destroys the Scenario and then the home. TearDown() calls End(), and googletest runs TearDown() after a fatal assertion or a skip in the body, so every early return now goes through the report.

A small scope guard local to each test would be the obvious alternative. I decide against it because the report calls Trace(), which reads trees on both sides and may throw, and an exception leaving a destructor terminates the whole test program. In TearDown() googletest turns such an exception into a test failure. For the same reason unsetenv sits in the fixture's destructor and not in End(): if the trace throws, the setting is still cleared. The destructor body runs before the members are destroyed, so the variable is gone before a remaining home is deleted.

The seeded test needs more than one scenario per test, which is why End() is separate from TearDown(). The loop calls End() after the result line and then breaks on HasFailure(), so the order of output remains result line, trace, client log. SCOPED_TRACE is still in scope at that point. After End() the reference s and the figures reference f are dangling, but nothing uses them past that line. When TearDown() calls End() again, s_ is empty and it returns at once. Member order matters as well: s_ is declared after home_, so that even without End() the Scenario, whose destructor kills the client, goes before its home.

Skips need one decision. Once the second test honours VANTRY_E2E_TRACE, a skipped Begin() would also be traced, although there is no scenario worth printing and the account folder was probably never set up. I therefore let the variable apply only when the test is not skipped. This also silences the trace that the seeded test prints today for a skipped scenario with the variable set. A failure is still always traced.

Take Begin() skipping in the second test, with a home of /tmp/vantry-home-abc123. Under the present lines the test returns, the folder is removed, and VANTRY_REGISTRY_HIVE still reads /tmp/vantry-home-abc123/registry.json. With the fixture the test returns, End() prints nothing and removes the home, and the destructor unsets the variable. Now take RemoteMkdir("/home/away") returning false. Today the output is only the assertion message; with the fixture the trace and the text after "client log:" follow it, and the variable is cleared too.

No expectation changes: the convergence run, the assertions and the conflict-copy comparisons stay as they are, and the settings given to each Scenario are still {seed, steps} and {1, 0}. I add no test of the fixture itself, since its failure path only shows in a test that fails. What is worth checking by hand is a temporarily broken assertion early in the second test, to see the trace and the log appear, and a run with VANTRY_E2E_TRACE=1, to see both tests print their steps while passing.

@@ -1,11 +1,14 @@
 // The seeded two-sided scenarios. Each prints its seed; replay one with
 // scripts/replay-seed SEED. VANTRY_E2E_SEED picks the first seed,
 // VANTRY_E2E_SCENARIOS how many (consecutive seeds), VANTRY_E2E_STEPS their
-// length; by default a few short ones with fixed seeds.
+// length; by default a few short ones with fixed seeds. A failed scenario
+// prints its steps, final trees and client log; VANTRY_E2E_TRACE=1 prints the
+// steps and trees of those that pass too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "e2e/scenario.h"
 
@@ -17,40 +20,61 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : def;
 }
 
-TEST(Scenarios, BothSidesWithFaultsAndKillsConverge) {
+// The home, registry and report of the scenarios. However a test ends, by an
+// early return too, its scenario is reported and the registry setting cleared.
+class Scenarios : public ::testing::Test {
+ protected:
+  // Here and not in End(), so that it happens even if the report throws.
+  ~Scenarios() override { unsetenv("VANTRY_REGISTRY_HIVE"); }
+  void TearDown() override { End(); }
+
+  // A scenario in a fresh home, valid until End(); one at a time.
+  Scenario& Start(const Settings& set) {
+    home_.emplace();
+    setenv("VANTRY_REGISTRY_HIVE", (home_->path() + "/registry.json").c_str(), 1);
+    Srv();  // the client trusts the service's CA through the environment
+    return s_.emplace(set, home_->path());
+  }
+
+  // Reports the scenario if the test has failed (or a trace is asked for),
+  // then stops its client and removes its home.
+  void End() {
+    if (!s_) return;
+    if (HasFailure() || (EnvOr("VANTRY_E2E_TRACE", 0) && !IsSkipped())) s_->Trace();
+    if (HasFailure()) std::cout << "client log:\n" << ReadFile(s_->LogFile()) << std::endl;
+    s_.reset();
+    home_.reset();
+  }
+
+ private:
+  std::optional<TempHome> home_;
+  std::optional<Scenario> s_;  // after home_, so that it goes first
+};
+
+TEST_F(Scenarios, BothSidesWithFaultsAndKillsConverge) {
   const uint64_t first = EnvOr("VANTRY_E2E_SEED", 1);
   const uint64_t count = EnvOr("VANTRY_E2E_SCENARIOS", 2);
   const int steps = int(EnvOr("VANTRY_E2E_STEPS", 30));
   for (uint64_t seed = first; seed < first + count; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (scripts/replay-seed " + std::to_string(seed) + ")");
     std::cout << "e2e scenario seed=" << seed << " steps=" << steps << std::endl;
-    TempHome home;
-    setenv("VANTRY_REGISTRY_HIVE", (home.path() + "/registry.json").c_str(), 1);
-    Srv();  // the client trusts the service's CA through the environment
-    Scenario s({seed, steps}, home.path());
+    Scenario& s = Start({seed, steps});
     s.Run();
     const Figures& f = s.figures();
     std::cout << "e2e result seed=" << seed << " " << (HasFailure() ? "FAIL" : "ok") << " steps=" << f.steps
               << " local=" << f.localOps << " remote=" << f.remoteOps << " faults=" << f.faults
               << " kills=" << f.kills << " opens=" << f.opens << std::endl;
-    if (HasFailure() || EnvOr("VANTRY_E2E_TRACE", 0)) s.Trace();
-    if (HasFailure()) {
-      std::cout << "client log:\n" << ReadFile(s.LogFile()) << std::endl;
-      break;
-    }
+    End();
+    if (HasFailure()) break;
   }
-  unsetenv("VANTRY_REGISTRY_HIVE");
 }
 
 // Bytes made on both sides while the client is down, then the service's copy
 // leaves the path and other bytes come there: the local copy meets them and
 // is set aside as a conflict copy, which is right and loses nothing. Left
 // alone, the same bytes on both sides make no conflict copy.
-TEST(Scenarios, BothSidesThenTheServiceCopyLeaves) {
-  TempHome home;
-  setenv("VANTRY_REGISTRY_HIVE", (home.path() + "/registry.json").c_str(), 1);
-  Srv();
-  Scenario s({1, 0}, home.path());
+TEST_F(Scenarios, BothSidesThenTheServiceCopyLeaves) {
+  Scenario& s = Start({1, 0});
   s.Begin();
   if (HasFatalFailure() || IsSkipped()) return;
   ASSERT_TRUE(s.RemoteMkdir("/home/pairs") && s.RemoteMkdir("/home/away"));
@@ -80,8 +104,6 @@
   for (auto& c : cases) {
     EXPECT_EQ(s.LocalExists("/home/pairs/" + c.name + " (Local Conflict)"), c.then != kNothing) << c.name;
   }
-  if (HasFailure()) s.Trace();
-  unsetenv("VANTRY_REGISTRY_HIVE");
 }
 
 }  // namespace
